The fuzz targets for client answers throw away the result of every read, so they only catch crashes. Config.h, PosixMQClient.h and NetworkUDPClient.h promise what a caller's variables hold after a failed read, and damaged or missing answers are where that promise could break unnoticed. Please make the TCP, UDP and queue targets stop when a failed read of a number, a text or an event breaks it, or when a text nobody asked for is delivered over UDP. The System V target should stop when an object comes from exhausted input or an impossible length. Existing seeds must stay in step.

The targets for TCP, UDP and message queues perform the right operations but look at none of their outcomes. In the TCP target, client.Get(kNumber, number) and client.Get(kText, text) run, and nothing examines the return value or the variable afterwards. A fuzz run therefore finds crashes and whatever a sanitizer reports, but not a read that fails and still leaves half an answer in the caller's variable.

That second kind of fault matters because the interface makes a promise about it. Config.h says that operations returning int answer 1 on success and 0 on failure, and leave their out parameters as they were on failure unless an implementation says otherwise. Cut, refused and missing answers are exactly what a fuzzer produces in quantity, so these targets are the natural place to hold the clients to that promise.

The starting values also hide the problem. The variable number starts at 0 and text starts empty, and those are the values a careless failure path would most likely write. Even if I only added a comparison after each call, a failed read that stores 0 would look the same as one that stores nothing. The variables need contents that a failure path is unlikely to produce, so I use 0xa5a5a5a5 for numbers and the string "as before" for texts.

The UDP target shows a related weakness. It reads the text twice into the same variable, so after a successful first read the second one starts from whatever the server sent. I want each read to start from the known old value, which speaks for small helpers with their own local variables instead of checks written around the shared ones. ReadNumber and ReadText take a Config reference, so one helper serves several transports.

The number read over message queues needs its own helper. PosixMQClient.h says that this Get returns the value and not whether it could be read, and that the variable is 0 on failure. Applying the general rule there would trap on correct behaviour: a failed read returns 0 and sets number to 0, which differs from 0xa5a5a5a5. What has to hold instead is that the result, taken as unsigned, equals the variable, and this covers success and failure alike.

TryGet would tell the two cases apart more directly, but I leave it out. An additional exchange would probably take another answer from the input, and everything behind it would then meet the wrong message. The comment above the TCP target already warns that reordering the calls puts the seeds out of step. For the same reason each helper makes exactly one client call, and each one that replaces a plain call does so in the place where that call stands today.

The UDP client has one more documented edge case that no call covers at present. NetworkUDPClient has a Get that takes only a string and receives the answer to a text that was asked for; it fails at once when none was, and leaves the string alone. I call it after the number has been read and before any text is requested, so the failure is certain whatever the input holds. Since it fails at once, it should take no datagram, and the UDP seeds should stay aligned. That rests on the header's wording, so a run over the existing seeds should confirm it.

For the event at the end of the queue target, PosixMQClient.h says that on failure the event is as it was. The present code passes a default ConfigEvent and ignores the result. I fill param, value, stringValue and time with recognisable contents first, and compare all five members when the call returns 0. The type member keeps its default, eParamType_Unknown, because an event that is partly filled in would most likely replace that default with a real type.

The System V target deletes whatever stream.Read returns and checks nothing. Two properties follow from what the program documents. The simulated peer fails once its messages are used up, so a Read that begins with no messages left cannot produce an object. Also, streamLength counts the serialized object and 8 bytes more, so a returned object requires a length above 8. A null result needs no check, because damaged input is allowed to give one.

I considered checking for exhausted input in the socket and queue targets as well, and decided against it. A client there may have taken bytes or messages from the peer earlier and still hold them, so an empty peer does not prove that no answer is available. In the System V loop a new IPCDeSerializer is constructed for each format, and the check sits directly before its single Read, so the inference is sound there.

Take a TCP input whose first number read fails because the stream ends, and suppose the client wrongly stored 0 before it noticed. Under the present lines number is 0 before and 0 after, the result is dropped, and the run goes on. Under the new lines number starts at 0xa5a5a5a5, Get returns 0, the variable holds 0, and fuzz::Require traps. If the client behaves as documented, the variable is still 0xa5a5a5a5 and the target continues with the Set calls as before.

Now take a System V header with a streamLength of 8, which leaves no bytes for the object. If Read returned an object for it, the present loop would delete that object quietly, while the new loop traps on the comparison with 8. If Read returns null, as it should for a damaged stream, both versions delete a null pointer and move on to the next format.

I do not require anything of successful reads over TCP and UDP. The value comes from the fuzzer, so any number or text is legitimate, and it may even equal my starting contents. I also leave the Set results alone: over TCP a Set is not answered, and its result only says that the record was sent, so there is nothing about a damaged answer to pin down.

The checks themselves are the test here, so what remains is to run all targets over their seeds and corpora and see that none traps. The cases worth having in the corpora are an input that ends before the first answer, a text answer cut in the middle, a refused number over the queue, an event cut short behind the disconnect, and a System V header whose length is 8 or less. Should one of them trap, either the client or its header comment is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include "fuzz/Fuzz.h"
+#include "libconfig/access/Config.h"
+#include "libconfig/access/ConfigEvent.h"
 #include "libconfig/access/ConfigEventListener.h"
 #include "libconfig/access/IPCDeSerializer.h"
 #include "libconfig/access/queue/PosixMQClient.h"
@@ -60,6 +62,55 @@
   }
 };
 
+// What a variable holds before a read, so that a failed read that writes to it is noticed.
+constexpr unsigned kOldNumber = 0xa5a5a5a5;
+constexpr char kOldText[] = "as before";
+
+// Each of the helpers below makes one call of the client, so that the seeds stay in step. An
+// answer that is cut, refused or missing must leave the caller's variable alone.
+void ReadNumber(Config& client) {
+  unsigned number = kOldNumber;
+  if (client.Get(kNumber, number) != 0) return;
+  fuzz::Require(number == kOldNumber);
+}
+
+void ReadText(Config& client) {
+  std::string text = kOldText;
+  if (client.Get(kText, text) != 0) return;
+  fuzz::Require(text == kOldText);
+}
+
+// Over message queues the result is the value itself, and a failed read makes both 0.
+void ReadQueueNumber(PosixMQClient& client) {
+  unsigned number = kOldNumber;
+  const int result = client.Get(kNumber, number);
+  fuzz::Require(static_cast<unsigned>(result) == number);
+}
+
+// REQUIRES: no text was asked for yet. Then there is no answer to take, whatever the input holds.
+void ReadUnaskedText(NetworkUDPClient& client) {
+  std::string text = kOldText;
+  const int result = client.Get(text);
+  fuzz::Require(result == 0);
+  fuzz::Require(text == kOldText);
+}
+
+// A failed wait leaves every member of the event as it was.
+void WaitForEvent(PosixMQClient& client) {
+  ConfigEvent event;
+  event.param = kText;
+  event.value = kOldNumber;
+  event.stringValue = kOldText;
+  event.time.tv_sec = 1;
+  event.time.tv_usec = 2;
+  if (client.WaitForConfigEvent(event, 0, 0) != 0) return;
+  fuzz::Require(event.param == kText);
+  fuzz::Require(event.type == eParamType_Unknown);
+  fuzz::Require(event.value == kOldNumber);
+  fuzz::Require(event.stringValue == kOldText);
+  fuzz::Require(event.time.tv_sec == 1 && event.time.tv_usec == 2);
+}
+
 }  // namespace
 
 // Each call takes the next answers from the input, in the order of the tcp_answers seeds, so
@@ -67,13 +118,11 @@
 void TcpAnswers(const uint8_t* data, size_t size) {
   Peer::Instance().messages = fuzz::Split(data, size);
   TcpClient client;
-  unsigned number = 0;
-  std::string text;
   client.ConfirmConnection();
-  client.Get(kNumber, number);
+  ReadNumber(client);
   client.Set(kNumber, 1U);
   client.Set(kText, std::string("Edit 7"));
-  client.Get(kText, text);
+  ReadText(client);
   client.ConfirmDisconnect();
   client.UnregisterForEvents();
   // Comes last, to read the events that follow the answers in the input.
@@ -83,14 +132,14 @@
 void UdpAnswers(const uint8_t* data, size_t size) {
   Peer::Instance().messages = fuzz::Split(data, size);
   UdpClient client;
-  unsigned number = 0;
-  std::string text;
   client.ConfirmConnection();
   client.Set(kNumber, 1U);
-  client.Get(kNumber, number);
+  ReadNumber(client);
+  // Fails at once, and so takes no datagram from the calls that follow.
+  ReadUnaskedText(client);
   client.Set(kText, std::string("Edit 7"));
-  client.Get(kText, text);
-  client.Get(kText, text);
+  ReadText(client);
+  ReadText(client);
   client.ConfirmDisconnect();
 }
 
@@ -108,15 +157,12 @@
   // both directions.
   const int queue = ::mq_open("", 0);
   int requests = 1;
-  unsigned number = 0;
-  std::string text;
-  ConfigEvent event;
   Listener listener;
   factory.ConfirmConnection(queue, queue, kConnectionID, 10);
   PosixMQClient client(kConnectionID, 10, queue, queue, nullptr, requests, eConfigID_Default);
-  client.Get(kNumber, number);
+  ReadQueueNumber(client);
   client.Set(kText, std::string("Edit 7"));
-  client.Get(kText, text);
+  ReadText(client);
   // The listener is registered around the second Set, matching the listener answers and changes in
   // the queue_answers seeds.
   client.AddConfigEventListener(&listener);
@@ -124,7 +170,7 @@
   client.RemoveConfigEventListener(&listener);
   factory.ConfirmDisconnect(&client);
   // These read what the seeds put behind the disconnect.
-  client.WaitForConfigEvent(event, 0, 0);
+  WaitForEvent(client);
   client.ProcessEvents();
 }
 
@@ -135,6 +181,14 @@
     IPCDeSerializer stream(format, 0);
     CONFIGMGR_STREAM_HEADER_T header = {};
     header.mtype = 1;
-    delete stream.Read(header, true);
+    const bool isExhausted = Peer::Instance().messages.empty();
+    Serializable* const object = stream.Read(header, true);
+    if (object != nullptr) {
+      // An object needs a message to come from, and a length beyond the 8 bytes that are counted
+      // besides its own.
+      fuzz::Require(!isExhausted);
+      fuzz::Require(header.streamLength > 8);
+    }
+    delete object;
   }
 }
